The save generator can set prices, ownership and counters, but it has no way to set an item's five display lines. A loaded file may carry a line that fills its whole field with no terminator, and a runner test cannot craft that case today.

Add two fields: `line=I,L,TEXT` for plain text, commas included, and `lineBytes=I,L,B,...` for byte values, since the lines are CP932. Text of up to 30 bytes is accepted, and a full 30 leaves the line unterminated. An entry or line that does not exist, or text that is too long, is a bad field.

The save record holds five display lines per item, each a 30-byte field that normally has at most 29 bytes of text and a NUL. The program already allows for a loaded file whose line has no terminator: `ItemLine` is declared to stop at the NUL or at the end of the field. The generator exists to craft such files, yet its usage comment offers owned flags, prices, arrays and a file size, and nothing that reaches `lines`. `size=N` does not help, because it only cuts or pads the end of the file.

The field chain is not the only obstacle. Every value goes through `Values` before the name is looked at, and `Values` calls `std::stoll` on each comma-separated item. With `line=3,0,Rod`, the items 3 and 0 parse, then `Rod` makes `std::stoll` throw, so the run dies on an exception before it reaches the bad-field message. With `line=3,0,5` the parse succeeds and the name falls to the final `else`, giving "savegen: bad field: line=3,0,5" and exit code 2. So a text field needs its raw value kept, and numeric parsing has to be skipped for that one name.

I keep the raw text in `value` and call `Values` on it for any name other than `line`. Making `Values` tolerate non-numbers would be the other way, but it would quietly change what a typo in `money` or `equipped` does today. An exemption for one name leaves the other fields parsed exactly as they are now.

The text field splits at its first two commas only. What precedes the second comma is the entry and line number, and the rest is text, so `line=3,0,Rod, 5g` stores the seven bytes `Rod, 5g` followed by 23 NULs. An equals sign in the text is safe as well, because `value` is everything after the first one found. The two numbers still go through `Values`, so a non-numeric entry throws just as it does in the other fields, and a missing second comma gives the bad-field exit.

Plain text alone is not enough, because the catalog's lines are CP932 and a test script cannot rely on its shell or source encoding to pass those bytes unchanged. `lineBytes` therefore takes numbers, with each value keeping its low 8 bits as `SetBytes` already does. For instance, `lineBytes=3,0,130,160` stores the bytes 0x82 and 0xA0 and then 28 NULs. It needs only the entry and the line number to be valid, so giving no bytes clears the line, and `line=3,0,` with empty text does the same.

Both forms end in one function, `SetLine`, so the limits are checked in one place. It accepts entries below `kCatalogSlots`, lines below `kItemLineCount` and at most `kItemLineBytes` bytes, and it checks all of this before writing. Using the record's own constants keeps the tool in step with the layout. Clearing the field first matters, because a shorter text would otherwise leave the tail of the previous one behind the new bytes, and a repeated argument should replace the line completely.

The limit is deliberately 30 and not 29. With 29 bytes the last byte stays NUL and the line is well formed; with 30 there is no NUL in the field, which is the damaged case I want to produce. At 31 bytes the text would run into the next line or, for line 4, into `reservedTail`, so it is rejected. I prefer rejection to silent truncation, because a test author who miscounts should find out from exit code 2.

The record is packed and its header warns against taking the address of members. That warning matters for the integers at odd offsets inside `TackleItem`. The `lines` field is an array of `char`, which has no alignment requirement, so a `char*` to it with `std::memset` and `std::memcpy` is sound. The output size does not depend on these fields, so a file with crafted lines still has the size it would have without them.

A test should pin down the boundaries: 29 and 30 bytes accepted, 31 rejected, entry 70 and line 5 rejected, and a shorter text after a longer one leaving only NULs behind it. The most useful runner case is an unterminated line followed by a non-empty one, for example 30 bytes in line 0 and a short text in line 1, to show that reading line 0 stops at its own field. The usage comment has to describe both fields too, since it probably serves as the tool's only documentation.

@@ -1,7 +1,9 @@
 // tavo2-savegen FIELD=VALUE...: writes a crafted save file (a new game changed by the given fields)
 // to standard output, for the runner tests. Arrays take comma-separated values; owned=I,J,... marks
-// catalog entries owned; price=I,V and sellPrice=I,V set entry I's prices; size=N cuts or pads
-// the file to N bytes (a damaged file).
+// catalog entries owned; price=I,V and sellPrice=I,V set entry I's prices; line=I,L,TEXT sets
+// entry I's display line L (0 to 4) to TEXT, which may contain commas; lineBytes=I,L,B,... sets it
+// from byte values, for CP932 text. A line takes up to 30 bytes, and a full 30 leave it without
+// its terminating NUL (a damaged file); size=N cuts or pads the file to N bytes (a damaged file).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +25,19 @@
   return values;
 }
 
+// Replaces one display line of a catalog entry and fills the rest of its field with NULs. Exactly
+// kItemLineBytes bytes leave the line without a terminator. Returns false and writes nothing when
+// the entry or the line does not exist or the bytes do not fit.
+bool SetLine(long long index, long long line, const std::string& bytes) {
+  if (index < 0 || index >= kCatalogSlots) return false;
+  if (line < 0 || line >= kItemLineCount) return false;
+  if (bytes.size() > std::size_t{kItemLineBytes}) return false;
+  char* field = gameState.items[index].lines[line];
+  std::memset(field, 0, kItemLineBytes);
+  std::memcpy(field, bytes.data(), bytes.size());
+  return true;
+}
+
 // Fills the array only when exactly N values are given. Each value keeps only its low 8 bits, so
 // 300 is stored as 44.
 template <std::size_t N>
@@ -30,6 +45,26 @@
   if (v.size() != N) return false;
   for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::uint8_t>(v[i]);
   return true;
+}
+
+// Takes I,L,TEXT. Only the first two commas separate; later ones belong to the text. For example,
+// 3,0,Rod, 5g sets line 0 of entry 3 to "Rod, 5g".
+bool SetLineText(const std::string& value) {
+  std::size_t first = value.find(',');
+  if (first == std::string::npos) return false;
+  std::size_t second = value.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  std::vector<long long> at = Values(value.substr(0, second));
+  return at.size() == 2 && SetLine(at[0], at[1], value.substr(second + 1));
+}
+
+// Takes I,L and then the line's bytes, each value keeping only its low 8 bits. No bytes at all
+// clear the line.
+bool SetLineBytes(const std::vector<long long>& v) {
+  if (v.size() < 2) return false;
+  std::string bytes;
+  for (std::size_t i = 2; i < v.size(); ++i) bytes.push_back(static_cast<char>(v[i]));
+  return SetLine(v[0], v[1], bytes);
 }
 }  // namespace
 
@@ -48,7 +83,10 @@
       return 2;
     }
     std::string name = arg.substr(0, eq);
-    std::vector<long long> v = Values(arg.substr(eq + 1));
+    std::string value = arg.substr(eq + 1);
+    // The value of line ends in free text, which Values would throw on.
+    std::vector<long long> v;
+    if (name != "line") v = Values(value);
     bool ok = true;
     GameState& g = gameState;
     if (name == "equipped") ok = SetBytes(g.equipped, v);
@@ -68,7 +106,9 @@
       // 3's price to 500.
       if (name == "price") g.items[v[0]].price = static_cast<std::int32_t>(v[1]);
       else g.items[v[0]].sellPrice = static_cast<std::int32_t>(v[1]);
-    } else if (name == "size" && v.size() == 1) size = v[0];
+    } else if (name == "line") ok = SetLineText(value);
+    else if (name == "lineBytes") ok = SetLineBytes(v);
+    else if (name == "size" && v.size() == 1) size = v[0];
     else ok = false;
     // A bad field ends the run with exit 2 before anything reaches standard output.
     if (!ok) {
